Free particles are meant to stay where they were emitted while their emitter moves, but this holds only when the emitter is neither scaled nor rotated. With a scale of 2, a moving emitter throws its live particles backwards, and with a rotation they slide off in the wrong direction. A scale or rotation on a parent node has the same effect. Free particles should keep their world place as the emitter moves under any fixed scale or rotation, both when drawn and when read through particleAt. Grouped particles and unscaled, unrotated emitters must behave as they do today.

A free particle stores the emitter's world origin at birth in startPos, while pos is relative to the emitter in node space. To hold the particle in place, drawPosition computes p.pos - (emitterWorldOrigin() - p.startPos), and draw repeats the same expression with origin computed before the loop. The bracket is a difference of two world points, so it is a world-space offset, yet it is subtracted directly from a node-space position. In draw the result then goes through t.apply, which scales and rotates that offset a second time. The existing comment in drawPosition even concedes that the world place holds only when the node is neither scaled nor rotated.

Take an emitter with scale 2 that moves from world x 100 to 130, with a particle at node x 5. At birth the particle is at world x 100 + 2 * 5 = 110. The present formula gives 5 - 30 = -25, which lands at 130 + 2 * -25 = 80, so the particle jumps 30 points backwards. If the offset is first brought into node space it becomes 15, the position is 5 - 15 = -10, and the world x is 130 - 20 = 110, as at birth.

Rotation fails differently. With the emitter turned 90 degrees clockwise and moved by (30, 0), a particle at (5, 0) should stay 5 points below the birth origin. Today it gets (-25, 0), which is 25 points above the emitter's new origin, so the movement has been undone along the wrong axis. In node space the same movement is (0, 30), which gives (5, -30), and that maps back to the birth place.

The correction is to pass the offset through the inverse of the node's world transform. Node already offers worldToNodeTransform(), and since it inverts the whole chain up to the world, a scaled or rotated parent is covered as well as the emitter itself. Only the linear part of that transform may be used, because an offset has a direction and a length but no position. Applying the full transform would also add its translation and shift every particle.

I could instead convert startPos with convertToNodeSpace and add it to pos, which is algebraically equal. I prefer subtracting the two world points first, because that keeps the unscaled, unrotated case at today's arithmetic: the linear part is then the identity and the offset passes through unchanged. It also behaves better when a scale of 0 makes the transform singular. AffineTransform::inverse() returns the identity in that case, so the formula falls back to what it gives now, and the quads have no area anyway.

The formula exists twice, with a comment asking that both copies change together. As it now grows by a matrix step, I want it in one small function in the anonymous namespace that takes plain Vec2 values and the transform, since Particle is a private type of the class. drawPosition can fetch the origin and the inverse on each call, which is fine for particleAt. draw has to fetch them once before its loop, because walking up the parents and inverting for each particle would be wasteful. Grouped particles need neither value.

Inside draw I keep taking the origin and the inverse from the node and not from t. The renderer's contract allows a tree to be visited with an additional translation to capture part of it, and startPos is recorded without any such shift. Mixing the two would displace free particles in captures. What this does not attempt is to remember the emitter's scale or rotation at birth: pos is still interpreted in the node's current axes, so only the movement of the origin is undone.

Tests should emit one still particle from a free system with scale 2, move the node, and check that convertToWorldSpace of particleAt(0).position is the same before and after, within a small tolerance. The same check belongs on a rotated emitter and on an unscaled emitter under a scaled parent. A drawing test should compare the quad's centre as well, since draw fetches its own origin and inverse. The existing checks on unscaled systems should hold without change.

@@ -33,6 +33,19 @@
 // Clamps before the cast, as a value outside 0 to 255 would wrap: 0.5 becomes 128, and 1.2 becomes
 // 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Where a free particle is now in the emitter's node space. pos is relative to the emitter, while
+// birthOrigin and origin are the emitter's world origins at the particle's birth and now. Takes
+// back the movement between the two: if an emitter with scale 2 went from x 100 to 130, a particle
+// at 5 is now at -10, still world x 110.
+Vec2 freePosition(Vec2 pos, Vec2 birthOrigin, Vec2 origin, const AffineTransform& worldToNode) {
+    Vec2 moved = origin - birthOrigin;
+    // The movement is measured in the world, but pos is in node space, so it has to be unscaled and
+    // unrotated first. It is an offset and not a point, so the translation must stay out of it.
+    Vec2 movedInNode(worldToNode.a * moved.x + worldToNode.c * moved.y,
+                     worldToNode.b * moved.x + worldToNode.d * moved.y);
+    return pos - movedInNode;
+}
 
 }  // namespace
 
@@ -155,6 +168,7 @@
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * perSecond;
 
+    // Kept in world space, unlike pos: freePosition brings the movement since birth into node space.
     if (positionType_ == PositionType::Free) p.startPos = emitterWorldOrigin();
 
     float direction = (angle_ + angleVar_ * randomMinus1To1()) * kRadiansPerDegree;
@@ -243,10 +257,9 @@
 }
 
 Vec2 ParticleSystem::drawPosition(const Particle& p) const {
-    // Takes back the emitter's movement since birth: if it went from x 100 to 130, a particle at 5
-    // is drawn at -25, still world x 105 when the node is neither scaled nor rotated.
-    if (positionType_ == PositionType::Free) return p.pos - (emitterWorldOrigin() - p.startPos);
-    return p.pos;
+    // Grouped particles move with the emitter, so their position needs no correction.
+    if (positionType_ != PositionType::Free) return p.pos;
+    return freePosition(p.pos, p.startPos, emitterWorldOrigin(), worldToNodeTransform());
 }
 
 ParticleSystem::ParticleView ParticleSystem::particleAt(unsigned index) const {
@@ -265,11 +278,17 @@
     // becomes 0.25 to 0.5.
     float left = rect.minX() / tw, right = rect.maxX() / tw, top = rect.minY() / th, bottom = rect.maxY() / th;
 
-    Vec2 origin = positionType_ == PositionType::Free ? emitterWorldOrigin() : Vec2();
+    bool isFree = positionType_ == PositionType::Free;
+    // Worked out once per draw, not per particle as drawPosition would. Both come from the node and
+    // not from t, which may carry an extra translation that startPos was recorded without.
+    Vec2 origin;
+    AffineTransform worldToNode;
+    if (isFree) {
+        origin = emitterWorldOrigin();
+        worldToNode = worldToNodeTransform();
+    }
     for (const Particle& p : particles_) {
-        // The same formula as drawPosition, with the world origin worked out once per draw; change
-        // both together.
-        Vec2 centre = positionType_ == PositionType::Free ? p.pos - (origin - p.startPos) : p.pos;
+        Vec2 centre = isFree ? freePosition(p.pos, p.startPos, origin, worldToNode) : p.pos;
         float half = p.size / 2;
         Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
         // Corners about the centre, turned clockwise by the particle's spin.
